The choices to start in the tray and to close to the tray are only tested within a single run. If either were lost between closing the program and starting it again, these tests would still pass. Cover both choices across restarts: a start in the tray with the server running on the remembered port, and closing to the tray until the user takes the choice back. Also, the remembered-choices test expects no tray but leaves that to the desktop it runs on. These tests should state whether a tray exists, and closing without one should be checked too.

The remembered-choices test opens a window, makes choices, destroys the window and reads the preferences file with a new TPreferences object. That is the right way to prove that a value went through the file. But its first window runs with TrayAvailable set to false, so it covers neither the start in the tray nor closing to the tray.

The tray tests have the opposite gap. They set StartMinimised directly on TWindowOptions, or click CheckBoxCloseToTray and close the same window. None of their setups gives the window a preferences object. If the window stopped saving either of these two choices, or if WindowOptions stopped reading it back, the tray tests would not notice.

There is a second weakness in the remembered-choices test. Its second window gets its options from WindowOptions, and the test only clears SettingsFile before it builds the window. Yet it expects CheckBoxStartMinimised to be disabled, with the message "no tray, nothing to open in". An unset TrayAvailable asks the desktop, so the outcome depends on where the test runs.

Take a machine whose desktop offers a tray. Today TrayAvailable is unset for that second window, the desktop answers yes, and the check on the box probably fails although the program is right. Once the test sets TrayAvailable to false, the window has no tray on any machine, the box is disabled and Tray is null. I check the null pointer next to the box, so that the reason for the disabled box is checked as well.

To keep this from creeping back, I want one small function, StartOptions, that takes the tray as a parameter and returns the fixture's options with TrayAvailable set. Every test here that builds options from the fixture goes through it. The other helpers return the path of the preferences file and the options of a later start. I keep them in this file because they serve restarts, which is this file's subject; the shared fixture has no need of them.

NextStartOptions loads the file, applies it to a fresh THeadlessOptions, replaces Output with the logging one and calls WindowOptions. Those are the same steps that the remembered-choices test spells out. I leave that test spelled out, because it checks values between the steps. The helper returns a value, so it has to use EXPECT_EQ and not ASSERT_EQ, which needs a void function. A broken file is still reported as a failure.

The first new test covers the start in the tray. Its first run chooses the homebrew client, types a port and ticks CheckBoxStartMinimised and CheckBoxStartServer. The second run takes its options from the file alone. It must stay hidden after Launch, have IdUDPServer active on exactly the typed port, and show Listening in the tray. This combination matters because a hidden window leaves the user only the tray icon to tell whether the server runs.

The port comes from UnassignedPort, which picks one that is free at that moment and lies at 10000 or above. It therefore cannot be the homebrew default of 4242, which the preferences would treat as not asked for. Comparing LocalPort with it proves that the port itself was remembered, and not just that some server came up.

That test then shows the window and closes it again. A start in the tray also means that closing returns the window there, and this has to hold when StartMinimised comes from the file and not from the test. The server must still be active afterwards. I check visibility and the server there and say nothing about CheckBoxCloseToTray, since closing after a start in the tray does not need that box.

The second new test covers closing to the tray over three starts. In the first, the user ticks the box. In the second, CloseToTray is true, the window opens visibly because StartMinimised is false, and close() returns false while the window disappears. The user then brings it back and clears the box. In the third, CloseToTray is false and close() returns true.

The third start is not a repetition. A program that saved only ticked boxes would pass the first two starts and keep the user in the tray for good. Clearing the box has to overwrite the stored "true", and only another start from the file shows that it does.

In the new tests I use click() on the boxes instead of QTest::mouseClick. A simulated mouse press lands in the middle of the widget, and whether that hits the box depends on how wide the layout makes it. click() goes through the button's own activation and does nothing on a disabled button. For that reason, the first run asserts that CheckBoxStartMinimised is enabled before it uses it.

The Launch test without a tray needs one more condition. Today it asks for a start in the tray, calls close() and looks only at visibility. A window that hides itself and refuses the close event looks the same there, although the user could no longer reach the program. With CloseToTray also set, and with the result of close() checked, the test tells a real close from a hidden window.

The remembered-choices test can also say more about the three start-up settings. Its first window ticks only the box for starting the server. In the file, StartServer must therefore read as true, while StartMinimised and CloseToTray read as false, and the options from WindowOptions must agree. Checking the file and the options separately shows on which side a value went missing.

@@ -9,6 +9,30 @@
 
 namespace kestrova {
 namespace {
+
+// The preferences file of a test that starts the program more than once.
+std::filesystem::path PreferencesFileIn(const QTemporaryDir& dir) {
+  return std::filesystem::path(dir.path().toStdString()) / "Kestrova.conf";
+}
+
+// The options of a start without remembered choices. Whether there is a tray is always said, so
+// that no test depends on the desktop it runs on.
+TWindowOptions StartOptions(bool tray) {
+  TWindowOptions options = TWindowFixture::Options(false);
+  options.TrayAvailable = tray;
+  return options;
+}
+
+// The options of a later start with a tray: whatever the preferences file holds, and no more.
+TWindowOptions NextStartOptions(TPreferences& preferences) {
+  EXPECT_EQ(preferences.Load(), "");
+  THeadlessOptions remembered;
+  EXPECT_EQ(preferences.ApplyTo(remembered), "");
+  remembered.Output = "log:/dev/null";
+  TWindowOptions options = WindowOptions(remembered, &preferences);
+  options.TrayAvailable = true;
+  return options;
+}
 
 // Makes choices in one window, closes it, then reads the same preferences file with new objects.
 // What the second window shows must therefore have gone through the file.
@@ -16,16 +40,15 @@
   // Declared first and so destroyed last: it outlives each window and preferences object below.
   TUserFolder user;
   QTemporaryDir dir;
-  const std::filesystem::path file = std::filesystem::path(dir.path().toStdString()) / "Kestrova.conf";
+  const std::filesystem::path file = PreferencesFileIn(dir);
   const QString settings = dir.filePath("Mine.xml");
   {
     TPreferences preferences(file);
     // The file doesn't exist yet in the fresh folder; that counts as empty preferences and not as
     // an error.
     ASSERT_EQ(preferences.Load(), "");
-    TWindowOptions options = TWindowFixture::Options(false);
+    TWindowOptions options = StartOptions(false);
     options.Preferences = &preferences;
-    options.TrayAvailable = false;
     options.MouseSpeed = 7;  // from a command line: not a choice to remember
     TFakeDialogs dialogs;
     TForm1 w(options, &dialogs);
@@ -57,6 +80,10 @@
   // Stored as the percentage shown in the box; the controllers get it as a fraction, 12.5 / 100 =
   // 0.125, as checked further down.
   EXPECT_EQ(preferences.Get("dead-zone"), "12.5");
+  // Of the start-up choices only the one that was ticked is on.
+  EXPECT_TRUE(preferences.Flag(TPreferences::StartServer));
+  EXPECT_FALSE(preferences.Flag(TPreferences::StartMinimised));
+  EXPECT_FALSE(preferences.Flag(TPreferences::CloseToTray));
   THeadlessOptions remembered;
   ASSERT_EQ(preferences.ApplyTo(remembered), "");
   EXPECT_EQ(remembered.Client, TClientType::Homebrew);
@@ -66,8 +93,12 @@
   remembered.Output = "log:/dev/null";
   TWindowOptions options = WindowOptions(remembered, &preferences);
   EXPECT_EQ(options.SettingsFile, settings.toStdString());
+  EXPECT_TRUE(options.StartServer);
+  EXPECT_FALSE(options.StartMinimised);
+  EXPECT_FALSE(options.CloseToTray);
   // Without the mapping file this window has only the preferences to take its values from.
   options.SettingsFile.clear();
+  options.TrayAvailable = false;  // left unset, the desktop would be asked
   TForm1 w(options);
   EXPECT_EQ(w.ComboBoxServerType->currentText(), "Homebrew");
   EXPECT_EQ(w.EditPort->text(), "5001");
@@ -77,6 +108,7 @@
   EXPECT_FALSE(w.CheckBoxPointerSmoothing->isChecked());
   EXPECT_EQ(w.EditVideoFolder->text(), dir.path());
   EXPECT_TRUE(w.CheckBoxStartServer->isChecked());
+  EXPECT_EQ(w.Tray, nullptr);
   EXPECT_FALSE(w.CheckBoxStartMinimised->isEnabled()) << "no tray, nothing to open in";
 }
 
@@ -84,9 +116,9 @@
 // could not reach the program.
 TEST(PreferencesWindowTest, LaunchTellsWhatThePreferencesHadToSayAndShowsTheWindowWithoutATray) {
   TUserFolder user;
-  TWindowOptions options = TWindowFixture::Options(false);
-  options.TrayAvailable = false;
+  TWindowOptions options = StartOptions(false);
   options.StartMinimised = true;  // without a tray there is nothing to start in
+  options.CloseToTray = true;     // and nothing to close to
   options.PreferencesNote = "The preferences file x has a bad \"port\"";
   TFakeDialogs dialogs;
   TForm1 w(options, &dialogs);
@@ -96,7 +128,8 @@
   EXPECT_TRUE(w.isVisible());
   // No tray object is made at all, so code that uses Tray must expect null.
   EXPECT_EQ(w.Tray, nullptr);
-  w.close();
+  // A refused close would leave a hidden window that nothing can bring back.
+  EXPECT_TRUE(w.close()) << "no tray to keep it in";
   EXPECT_FALSE(w.isVisible());
 }
 
@@ -104,8 +137,7 @@
 // quitting. Each step relies on the state the step before it left.
 TEST(TrayTest, TheMenuStartsStopsShowsAndQuitsAndTheIconFollowsTheServer) {
   TUserFolder user;
-  TWindowOptions options = TWindowFixture::Options(false);
-  options.TrayAvailable = true;
+  TWindowOptions options = StartOptions(true);
   options.StartMinimised = true;
   options.StartServer = true;
   options.Client = TClientType::Homebrew;
@@ -154,8 +186,7 @@
 
 TEST(TrayTest, PairAConsoleShowsTheSettingsPageWithANewCode) {
   TUserFolder user;
-  TWindowOptions options = TWindowFixture::Options(false);
-  options.TrayAvailable = true;
+  TWindowOptions options = StartOptions(true);
   options.StartMinimised = true;
   TFakeDialogs dialogs;
   TForm1 w(options, &dialogs);
@@ -185,8 +216,7 @@
 // at once, without a restart.
 TEST(TrayTest, ClosingQuitsUnlessTheUserChoseTheTray) {
   TUserFolder user;
-  TWindowOptions options = TWindowFixture::Options(false);
-  options.TrayAvailable = true;
+  TWindowOptions options = StartOptions(true);
   TFakeDialogs dialogs;
   TForm1 w(options, &dialogs);
   w.Launch();
@@ -203,5 +233,93 @@
   EXPECT_TRUE(w.close());
 }
 
+// The choices are made in one window; the next one has only the preferences file to learn them
+// from, and has to come up in the tray with the server on the port typed before.
+TEST(TrayTest, AChosenStartInTheTrayHoldsForTheNextStart) {
+  TUserFolder user;
+  QTemporaryDir dir;
+  const std::filesystem::path file = PreferencesFileIn(dir);
+  const quint16 port = UnassignedPort();
+  ASSERT_NE(port, 0);
+  {
+    TPreferences preferences(file);
+    ASSERT_EQ(preferences.Load(), "");
+    TWindowOptions options = StartOptions(true);
+    options.Preferences = &preferences;
+    TFakeDialogs dialogs;
+    TForm1 w(options, &dialogs);
+    w.Launch();
+    ASSERT_TRUE(w.isVisible());
+    w.ComboBoxServerType->setCurrentIndex(1);
+    w.EditPort->selectAll();
+    QTest::keyClicks(w.EditPort, QString::number(port));
+    ASSERT_TRUE(w.CheckBoxStartMinimised->isEnabled());
+    w.CheckBoxStartMinimised->click();
+    w.CheckBoxStartServer->click();
+  }
+
+  TPreferences preferences(file);
+  const TWindowOptions options = NextStartOptions(preferences);
+  EXPECT_TRUE(options.StartMinimised);
+  EXPECT_TRUE(options.StartServer);
+  TFakeDialogs dialogs;
+  TForm1 w(options, &dialogs);
+  ASSERT_NE(w.Tray, nullptr);
+  EXPECT_TRUE(w.CheckBoxStartMinimised->isChecked());
+  w.Launch();
+  EXPECT_FALSE(w.isVisible()) << "opened in the tray";
+  ASSERT_TRUE(w.IdUDPServer->Active()) << dialogs.Errors.join(';').toStdString();
+  EXPECT_EQ(w.IdUDPServer->LocalPort(), port);
+  w.ApplicationIdle();
+  EXPECT_EQ(w.Tray->State(), TTray::TState::Listening);
+  // A remembered start in the tray also takes the window back there on closing.
+  w.Tray->ShowAction()->trigger();
+  EXPECT_TRUE(w.isVisible());
+  w.close();
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_TRUE(w.IdUDPServer->Active());
+}
+
+// Three starts on one preferences file: the box is ticked in the first, holds in the second and
+// is cleared there, and the third must not find the old tick again.
+TEST(TrayTest, ClosingToTheTrayIsRememberedUntilTheUserTakesItBack) {
+  TUserFolder user;
+  QTemporaryDir dir;
+  const std::filesystem::path file = PreferencesFileIn(dir);
+  {
+    TPreferences preferences(file);
+    ASSERT_EQ(preferences.Load(), "");
+    TWindowOptions options = StartOptions(true);
+    options.Preferences = &preferences;
+    TFakeDialogs dialogs;
+    TForm1 w(options, &dialogs);
+    w.CheckBoxCloseToTray->click();
+  }
+  {
+    TPreferences preferences(file);
+    const TWindowOptions options = NextStartOptions(preferences);
+    EXPECT_TRUE(options.CloseToTray);
+    EXPECT_FALSE(options.StartMinimised);
+    TFakeDialogs dialogs;
+    TForm1 w(options, &dialogs);
+    ASSERT_NE(w.Tray, nullptr);
+    EXPECT_TRUE(w.CheckBoxCloseToTray->isChecked());
+    w.Launch();
+    EXPECT_TRUE(w.isVisible()) << "only closing goes to the tray";
+    EXPECT_FALSE(w.close()) << "kept in the tray";
+    EXPECT_FALSE(w.isVisible());
+    w.Tray->ShowAction()->trigger();
+    w.CheckBoxCloseToTray->click();
+  }
+  TPreferences preferences(file);
+  const TWindowOptions options = NextStartOptions(preferences);
+  EXPECT_FALSE(options.CloseToTray);
+  TFakeDialogs dialogs;
+  TForm1 w(options, &dialogs);
+  w.Launch();
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_TRUE(w.close());
+}
+
 }  // namespace
 }  // namespace kestrova
